The program's own version block states its translation twice: as bytes, and as a hand-typed table key. Changing one without the other still compiles, but the program's texts are then silently not found. Changing the translation bytes alone should be enough, and today's block must stay byte for byte the same.

kProgramTranslation holds the language and code page as little-endian bytes, and kProgramTables repeats the same pair as the literal u"000004b0". Only a comment ties the two together. It warns that the texts are not found if they differ, but nothing enforces it. The application takes its company name, product name and version from this block, and an absent text comes back as an empty string, so a mismatch would show up as blank names rather than as an error.

I want the key to follow from the bytes. kProgramTableKey is computed at compile time from kProgramTranslation, language first and then code page, four hexadecimal digits each. A static_assert comparing the literal with the bytes would also catch a mismatch, but whoever changes the language would still have to make the same change twice. Calling AppendHex4 for this is awkward, because it appends to a std::u16string and has a static local, which constexpr functions do not allow before C++23. I therefore repeat its short shift loop over a std::array and share only the digit table, as kHexDigits. Both spellings then use the same lower-case digits.

With the present bytes 0x00, 0x00, 0xB0, 0x04, the two values are 0 and 0x04B0, so the computed key is "000004b0", the same eight units as the literal. If the first two bytes become 0x09, 0x04, the present lines still name the table "000004b0", while a lookup spelled from the translation asks for "040904b0". With the computed key, the table is named "040904b0" as well.

The key view needs an explicit length, because the array has no terminating zero. The array is a namespace-scope constant, so the view stays valid. The computation reads just the first pair, which fits the single table here; a second translation would need its own table and key. AppendHex4 gives the same output as before. A test should pin down that the program's block still has a table named "000004b0" and that its product version can still be read.

@@ -149,10 +149,23 @@
 };
 // Language 0x0000 (neutral), code page 0x04B0 (UTF-16).
 constexpr uint8_t kProgramTranslation[] = {0x00, 0x00, 0xB0, 0x04};
-// The key has to be the translation above as GetStringFileInfo spells it, language first and then
-// code page; if the two differ, the texts are not found.
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+// The translation above as GetStringFileInfo spells it, language first and then code page; it is
+// worked out from the bytes, since the texts are not found when the two differ. No zero at the end.
+constexpr std::array<char16_t, 8> kProgramTableKey = [] {
+    std::array<char16_t, 8> key{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < 4; i += 2)
+    {
+        const int value = kProgramTranslation[i] | (kProgramTranslation[i + 1] << 8);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key[digit++] = kHexDigits[(value >> shift) & 0xF];
+    }
+    return key;
+}();
 constexpr VersionNode kProgramTables[] = {
-    {.key = u"000004b0", .children = kProgramStrings},
+    {.key = std::u16string_view(kProgramTableKey.data(), kProgramTableKey.size()),
+     .children = kProgramStrings},
 };
 constexpr VersionNode kProgramTranslations[] = {
     {.key = u"Translation", .binary = kProgramTranslation},
@@ -320,9 +333,8 @@
 {
     // Leading zeros are kept, so 0x04B0 gives "04b0". Lower case is no restriction, since
     // KeyEquals folds ASCII letters.
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += kDigits[(value >> shift) & 0xF];
+        out += kHexDigits[(value >> shift) & 0xF];
 }
 
 } // namespace
